When the program runs a command, it hands back its tone queue, break setting, fault handlers and keyboard interception, but the mouse stays as the program set it. A pointer that was showing keeps showing over the command's output, and the command is held to the program's pointer limits. Any change the command makes to those settings also outlasts it.

While a command runs, the pointer should be hidden and free to move over the whole screen. Afterwards the program's pointer visibility and limits should be back, with the pointer inside those limits. Emulated time charged must not change.

Running a command is built as a pair: hand_back undoes what the program set up on the machine, and take_back sets it up again. HandedBack travels between the two and has four flags, for the tone queue, break checking, the fault handlers and the keyboard interception. The mouse driver is missing from that set, although a program also shapes it, by showing the pointer and by narrowing the area it may move in.

The driver's state is in machine.mouse. Two parts of it are the program's choice: pointer_level, where 0 means the pointer is shown, and the four limits min_x, max_x, min_y and max_y. A driver that nobody has touched starts with pointer_level at -1 and limits of 0 to 639 and 0 to 479. The command should meet those starting values, just as it meets the startup break setting and the saved interrupt handlers.

Take a program that shows the pointer, so pointer_level is 0, and limits x to 100 to 500. Today neither function touches these fields, so the pointer stays shown throughout the command. If the user moves to x 600 meanwhile, the driver clamps the position to 500. With the new lines the command sees level -1 and an x range of 0 to 639, and the same move gives 600. After the command the level is 0 again, the range is 100 to 500, and the position is 500.

The second case runs the other way. Suppose the program has the pointer hidden at level -1 and the command raises it to 0 without lowering it again. Today the program resumes with a visible pointer that it never asked for, because take_back does not look at the driver. With the saved setup written back, the level returns to -1. The same holds for limits that a command narrows and forgets. This matters for programs that run inside this process and are given the machine itself; a program started as a separate host process probably has no way to reach the driver.

That second case decides how the state is carried. A flag in the style of the other four would be set only when the program had changed something, and a command's changes to an untouched driver would then survive. I therefore carry the values themselves and write them back every time. When nobody changed anything, this writes the values that are already there. The exact level also matters, because a program that has hidden the pointer several times may be at -3, and a plain shown-or-hidden flag would lose that count.

I save only the level and the limits, not the whole MouseDriver. Its other fields, apart from buttons_fitted, are the position, the button states, the press counts and the record of presses that the program has not seen yet. They follow what the user does while the command runs, and putting old copies back would move the pointer to where it was and could bring back a button that has since been released. Copying the whole struct would be shorter, but it would be wrong for those fields. Clicks made during a command are therefore counted as they are now.

The starting values can come from a default-constructed MouseDriver instead of being written out here. The machine's header already defines them, and a second copy of 639 and 479 in this code could drift from it. One function that reads a MouseSetup from a driver and one that writes it to a driver are enough for both directions, since the same reader serves the program's driver and the fresh one.

Writing the limits back is not sufficient on its own. The pointer may have moved outside them while the whole screen was open, and it would stay there until the next mouse move. mouse_host_move is documented to clamp to the limits, so calling it with the current position brings the pointer inside. The final position should equal today's as long as the program's limits lie within the screen: clamping first to the screen and then to the narrower area gives the same point as clamping to the narrower area directly.

The order within each side matters a little. In hand_back I put the mouse away after the two interceptions are gone and before the cursor is placed, so the pointer is already hidden when output begins. In take_back I bring it back after the line end that may scroll the screen, so the pointer reappears once the text is settled. It also has to come before allocate_tone_queue, because a failure there raises a fatal error and the comment on that step wants the rest restored first. If the command cannot be started, take_back still runs, so the mouse returns in that case too.

The existing steps charge the clock for the BIOS and DOS calls they stand for. Going through mouse_interrupt would fit that pattern, but it would probably add its own charges, and the emulated time of everything after a command would shift. Recorded runs depend on emulated times, so I set the fields directly and call spend for none of it. A comment should say so, or the missing charge will look like an oversight.

The program's own use of this path is a call to run_command with "opening.com". If the driver is still at its starting values at that moment, the new lines leave it exactly as it is. With no mouse fitted, the level and limits are probably also at their starting values, so I see no need for a separate check on buttons_fitted.

A test should set level 0 and narrow limits, run a command, and look at the driver from a hook that runs meanwhile or from an in-process program; it should find -1 and the full range there. After the command it should find the original level and limits, with the position inside them. A level of -3 should come back as -3. One more case should use an interpreter that cannot be started and check that the setup is restored by the time the error is raised. The amount charged to the clock should equal the amount for the same command with an untouched driver.

@@ -3,6 +3,8 @@
  * machine. run_command checks the length, builds the argument block and request, and calls
  * hand_back, dos_execute and take_back in that order. HandedBack carries what was set up from one
  * side to the other, and errors from the execution are raised only after take_back.
+ * The program's mouse setup is put away and brought back in the same way: the command meets a
+ * hidden pointer that may move over the whole screen.
  */
 #include "process/command.h"
 
@@ -13,6 +15,7 @@
 #include "devices/keys.h"
 #include "devices/tones.h"
 #include "machine/dos_exec.h"
+#include "machine/mouse_driver.h"
 #include "process/fatal.h"
 #include "process/startup.h"
 
@@ -25,16 +28,62 @@
 constexpr std::string_view interpreter_entry = "COMSPEC=";
 constexpr std::string_view run_and_return = "/C ";
 
-// What hand_back found set up, so that take_back sets up only that again.
+// The part of the mouse driver's state that a program chooses: whether the pointer is shown, and
+// the limits it is kept in. The position and the buttons follow the user and are not part of it.
+struct MouseSetup {
+    int pointer_level = 0;
+    int min_x = 0;
+    int max_x = 0;
+    int min_y = 0;
+    int max_y = 0;
+};
+
+// What hand_back found set up, so that take_back sets up only that again. The mouse setup has no
+// flag: it is always written back, since the command may have changed it too.
 struct HandedBack {
     bool tone_queue = false;
     bool break_checking = false;
     bool fault_handlers = false;
     bool keyboard_interception = false;
+    MouseSetup mouse;
 };
 
-// Gives back what the program had taken over, so that the command meets the startup break setting
-// and the saved interrupt handlers. Each flag is set only where something was really undone.
+MouseSetup mouse_setup_of(const machine::MouseDriver& mouse) {
+    MouseSetup setup;
+    setup.pointer_level = mouse.pointer_level;
+    setup.min_x = mouse.min_x;
+    setup.max_x = mouse.max_x;
+    setup.min_y = mouse.min_y;
+    setup.max_y = mouse.max_y;
+    return setup;
+}
+
+void apply_mouse_setup(machine::MouseDriver& mouse, const MouseSetup& setup) {
+    mouse.pointer_level = setup.pointer_level;
+    mouse.min_x = setup.min_x;
+    mouse.max_x = setup.max_x;
+    mouse.min_y = setup.min_y;
+    mouse.max_y = setup.max_y;
+}
+
+// Gives the driver the setup it starts with and returns the one found. The state is set directly,
+// not by driver calls, so nothing is charged to the clock and the timing of a run stays the same.
+MouseSetup put_mouse_away(machine::Machine& m) {
+    const MouseSetup found = mouse_setup_of(m.mouse);
+    apply_mouse_setup(m.mouse, mouse_setup_of(machine::MouseDriver{}));
+    return found;
+}
+
+// The pointer may have left the program's limits while the whole screen was open to it. Moving it
+// to where it already is makes the driver clamp it to the limits again.
+void bring_mouse_back(machine::Machine& m, const MouseSetup& found) {
+    apply_mouse_setup(m.mouse, found);
+    machine::mouse_host_move(m, m.mouse.x, m.mouse.y);
+}
+
+// Gives back what the program had taken over, so that the command meets the startup break setting,
+// the saved interrupt handlers and the mouse driver's starting setup. Each flag is set only where
+// something was really undone.
 HandedBack hand_back(System& system) {
     machine::Machine& m = system.machine;
     ProcessRecord& record = system.process;
@@ -63,6 +112,8 @@
         handed.keyboard_interception = true;
     }
     if (system.keys.clock_tick_interception_installed) remove_clock_tick_interception(system);
+    // The pointer is hidden before the command can write anything under it.
+    handed.mouse = put_mouse_away(m);
 
     m.spend(machine::Cost::bios_call, 2);
     // The command's output starts at the BIOS cursor, so it is moved to where the program's own
@@ -92,6 +143,8 @@
     m.spend(machine::Cost::bios_call);
     take_text_position_from_cursor(system);
     if (system.console.row > bottom_of_scrolling_area(system)) text_line_end(system, where);
+    // The line end may have scrolled the screen, so the pointer shows again only after it.
+    bring_mouse_back(m, handed.mouse);
     if (handed.fault_handlers) install_fault_handlers(system);
     if (handed.break_checking) {
         m.spend(machine::Cost::dos_call, 2);
